The desktop's relay link holds on to each WebSocket connection it has given up, together with its read buffer and unsent messages, until the whole link is destroyed. A machine that reconnects again and again during a long outage, or moves from one relay to the next, therefore keeps growing in memory for nothing. A connection that has been given up should be released as soon as the last operation started on it has ended. The order in which relays are tried, the messages delivered and the rule about the welcome must stay as they are.

The problem starts in `Retire`. It closes the socket, then pushes a `Retired` entry made of the stream, the pending `writes` and the read `buffer` onto the `retired` vector. None of these lines takes an entry out of that vector again, and the comment above the struct says only that the entries go before the `io_context`. In practice that means they live exactly as long as `Parts`.

The reason for keeping them is sound. A handler for an operation started on the old connection may still come, and the strings being written must outlive `async_write`. What is missing is a moment at which the link knows that no operation is left. The `generation` comparison lets a late handler return without acting, but that handler does nothing to free what it was working on.

The cost depends on how often connections are retired. Take a link whose connections are retired 100 times during an outage. Under the present lines `retired` then holds 100 entries, and it would hold 1,000 after 1,000 retirements. Most entries carry a whole WebSocket stream, although one retired before its name was resolved carries an empty optional. The hooks of the lockstep core leave it to the caller to say how often it tries to reconnect, so an evening with an unreachable relay can produce many of them.

The buffer makes some entries heavier than others. After each message the read handler calls `consume`, which empties the `flat_buffer` but does not give its allocation back. A connection that once received a large piece of the log therefore goes into `retired` with that allocation, and it keeps it for the rest of the session although nobody will read from it again.

I want the lifetime of a connection to follow from its operations instead of being tracked beside them. Everything that belongs to one try at a relay goes into one object: the address, the generation, the stream, the buffer, the write queue, and the `writing` and `heard` flags. `Parts` holds a `shared_ptr` to the current one, and each handler captures another. Once the connection is no longer current and its last handler has been destroyed, the count reaches zero and the object goes.

The obvious smaller fix is to keep the `retired` vector and prune it. That needs a count of outstanding operations per entry, raised at each asynchronous call and lowered in each handler, before the early return for an old generation. The count would have to be right in the resolve, connect, handshake, read and write handlers. A `shared_ptr` in the capture is the same count, kept by the language. Clearing the vector on a timer or at a fixed length would be worse, because it would guess when the operations have ended.

The early return becomes a pointer comparison. Suppose connection 5 has been retired, connection 6 is current, and the aborted read of connection 5 completes. Today the handler compares `g`, which is 5, with `generation`, which is 6, and returns, while the stream stays in `retired`. With the new lines `mine` differs from `current`, so the handler also returns without touching the state of connection 6. Its captured reference then goes with it, and connection 5 is freed if no other operation holds it.

Comparing pointers is safe here because the handler itself keeps its connection alive. The allocator cannot place a new connection at the address of one that `mine` still refers to, so two different connections never compare equal. The numeric `generation` stays all the same, because an incoming message carries it across to the game's thread, and that side should not need a pointer to a connection. `Attempt` now raises it as it creates the connection, so the counter always matches the current one.

Gathering the state also shortens `Retire`. Today it has to reset the stream, replace the buffer, clear the queue and lower `writing`, while `heard` is reset elsewhere, in `Attempt`. Anyone adding a per-connection member has to remember one of these places. With a fresh object per try, the default member initialisers do that work, and `Retire` only closes the socket and lets go of the pointer.

One difference is that the stream now exists from the beginning of `Attempt`, before the name is resolved, whereas today it is emplaced in the resolve handler. If the link is retired while a lookup is pending, `Close` acts on a socket that was never opened. That is harmless, because the overload taking an `error_code` does not throw. The resolve handler holds the connection until the lookup ends, which may take a moment, but the object is still released then.

The guard in `Write` has to survive in its new form. A message posted by the game before any connection was asked for may reach it while there is nothing to write on, so it still returns when `current` is null. After a loss, `current` stays set and its socket is closed, as `ws` does now, so a write attempted at that point still fails and ends in `Lost`. At most one dead connection is kept that way, until the next `Start` retires it.

Shutdown deserves the most care, since the present comment insists that the streams go before the `io_context`. The destructor closes the current socket, releases the work guard and stops the context, so some handlers may never run, and those handlers now own a connection. Asio provides for this: when the context is destroyed it first shuts its services down, and it destroys uninvoked handlers while the service objects still exist. A connection freed by such a handler can therefore still use them. Apart from `io` itself it refers to nothing in `Parts`, so it does not matter that the members declared after `io` are already gone, and `current` is declared after `io`, so its own reference is dropped earlier.

A reference cycle is the usual worry with this pattern, because a pending operation holds the connection that owns the stream it runs on. Closing the socket breaks it, since the pending read, write, handshake or connect then completes with an error and its handler is destroyed. `Retire` always closes before it lets go, so a connection cannot be dropped with its socket open and a read waiting forever.

From the outside the messages and the connected state should not change, so the tests that call `Connect` should pass as they stand. A useful new test would reconnect many times to a relay that hangs up. It would then check that the last connection still gets its welcome and that a message sent afterwards arrives. Another should destroy the link while a handshake or a read is pending, ideally under an address and leak sanitizer, because lifetime is what changes here. The release itself has no public sign, so I would confirm it with a heap profile over repeated reconnections instead of adding an accessor for it.

@@ -67,39 +67,29 @@
         Attempt();
     }
 
-    // What the connection before started ends without a word.
+    // What the connection before started ends without a word, and the connection with the last of it.
     void Retire() {
-        ++generation;
-        if (ws) {
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws).socket().close(ignored);
-        }
-        retired.push_back({std::move(ws), std::move(writes), std::move(buffer)});
-        ws.reset();
-        buffer = beast::flat_buffer();
-        writes.clear();
-        writing = false;
+        if (current) current->Close();
+        current.reset();
     }
 
     // The next relay of the list, after the one connected last: a relay that does not take the
     // connection gives way to the next at once, until each was tried.
     void Attempt() {
-        const RelayAddress& relay = relays[next++ % relays.size()];
+        current = std::make_shared<Connection>(io, relays[next++ % relays.size()], ++generation);
         ++tries;
-        heard = false;
         resolver.async_resolve(
-            relay.host, std::to_string(relay.port),
-            [this, relay, g = generation](beast::error_code ec, const tcp::resolver::results_type& found) {
-                if (g != generation) return;
+            current->relay.host, std::to_string(current->relay.port),
+            [this, mine = current](beast::error_code ec, const tcp::resolver::results_type& found) {
+                if (mine != current) return;
                 if (ec) return Refused();
-                ws.emplace(io);
-                beast::get_lowest_layer(*ws).expires_after(ConnectTime);
-                beast::get_lowest_layer(*ws).async_connect(
-                    found, [this, relay, g](beast::error_code e, const tcp::endpoint&) {
-                        if (g != generation) return;
-                        if (e) return Refused();
-                        Handshake(relay);
-                    });
+                auto& stream = beast::get_lowest_layer(mine->ws);
+                stream.expires_after(ConnectTime);
+                stream.async_connect(found, [this, mine](beast::error_code e, const tcp::endpoint&) {
+                    if (mine != current) return;
+                    if (e) return Refused();
+                    Handshake();
+                });
             });
     }
 
@@ -122,38 +112,40 @@
         Woken();
     }
 
-    void Handshake(const RelayAddress& relay) {
-        beast::get_lowest_layer(*ws).expires_never();
+    void Handshake() {
+        const RelayAddress& relay = current->relay;
+        auto& ws = current->ws;
+        beast::get_lowest_layer(ws).expires_never();
         beast::error_code ignored; // frames are small and each is awaited: none waits for the next
-        beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(true), ignored);
+        beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
         websocket::stream_base::timeout timeouts =
             websocket::stream_base::timeout::suggested(beast::role_type::client);
         timeouts.idle_timeout = std::chrono::seconds(30);
         timeouts.keep_alive_pings = true;
-        ws->set_option(timeouts);
-        ws->read_message_max(MaxIncoming);
-        ws->binary(true);
-        ws->async_handshake(relay.host + ":" + std::to_string(relay.port), "/kovrel",
-                            [this, g = generation](beast::error_code ec) {
-                                if (g != generation) return;
-                                if (ec) return Refused();
-                                Write(first);
-                                Read();
-                                SetConnected(true);
-                            });
+        ws.set_option(timeouts);
+        ws.read_message_max(MaxIncoming);
+        ws.binary(true);
+        ws.async_handshake(relay.host + ":" + std::to_string(relay.port), "/kovrel",
+                           [this, mine = current](beast::error_code ec) {
+                               if (mine != current) return;
+                               if (ec) return Refused();
+                               Write(first);
+                               Read();
+                               SetConnected(true);
+                           });
     }
 
     void Read() {
-        ws->async_read(buffer, [this, g = generation](beast::error_code ec, std::size_t) {
-            if (g != generation) return;
-            if (ec) return heard ? Lost() : Refused();
-            heard = true;
+        current->ws.async_read(current->buffer, [this, mine = current](beast::error_code ec, std::size_t) {
+            if (mine != current) return;
+            if (ec) return mine->heard ? Lost() : Refused();
+            mine->heard = true;
             {
                 const std::lock_guard lock(mutex);
-                incoming.push_back({beast::buffers_to_string(buffer.cdata()), g});
+                incoming.push_back({beast::buffers_to_string(mine->buffer.cdata()), mine->generation});
                 answered = true;
             }
-            buffer.consume(buffer.size());
+            mine->buffer.consume(mine->buffer.size());
             Woken();
             Read();
         });
@@ -171,21 +163,21 @@
     }
 
     void Write(std::string message) {
-        if (!ws) return;
-        writes.push_back(std::move(message));
-        if (!writing) WriteNext();
+        if (!current) return;
+        current->writes.push_back(std::move(message));
+        if (!current->writing) WriteNext();
     }
 
     void WriteNext() {
-        writing = true;
-        ws->async_write(net::buffer(writes.front()),
-                        [this, g = generation](beast::error_code ec, std::size_t) {
-                            if (g != generation) return;
-                            writes.pop_front();
-                            writing = false;
-                            if (ec) return Lost();
-                            if (!writes.empty()) WriteNext();
-                        });
+        current->writing = true;
+        current->ws.async_write(net::buffer(current->writes.front()),
+                                [this, mine = current](beast::error_code ec, std::size_t) {
+                                    if (mine != current) return;
+                                    mine->writes.pop_front();
+                                    mine->writing = false;
+                                    if (ec) return Lost();
+                                    if (!mine->writes.empty()) WriteNext();
+                                });
     }
 
     void Lost() {
@@ -194,8 +186,7 @@
             connected = false;
             failed = true;
         }
-        beast::error_code ignored;
-        if (ws) beast::get_lowest_layer(*ws).socket().close(ignored);
+        if (current) current->Close();
         Woken();
     }
 
@@ -208,23 +199,31 @@
     std::function<void()> wake;
     std::size_t next = 0;  // the relay tried next
     std::size_t tries = 0; // relays tried since the connection was asked for
-    bool heard = false;    // the relay connected to has said something
-    std::uint64_t generation = 0;
+    std::uint64_t generation = 0; // the current connection's; each new one takes the next
     net::io_context io{1};
     std::optional<net::executor_work_guard<net::io_context::executor_type>> work{io.get_executor()};
     tcp::resolver resolver{io};
-    // The connections before, and what they were writing: their handlers may still come. They go
-    // before the io_context, whose services they use as they end.
-    struct Retired {
-        std::optional<websocket::stream<beast::tcp_stream>> ws;
+    // One try at a relay, with all that its operations work on. Their handlers hold it too: once
+    // retired, it goes with the last of them (at the latest as the io_context ends, which destroys the
+    // handlers that never ran while its services are still there).
+    struct Connection {
+        Connection(net::io_context& context, RelayAddress to, std::uint64_t number)
+            : relay(std::move(to)), generation(number), ws(context) {}
+
+        void Close() {
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws).socket().close(ignored);
+        }
+
+        RelayAddress relay;
+        std::uint64_t generation;
+        websocket::stream<beast::tcp_stream> ws;
+        beast::flat_buffer buffer;
         std::deque<std::string> writes;
-        beast::flat_buffer buffer;
+        bool writing = false;
+        bool heard = false; // the relay has said something
     };
-    std::vector<Retired> retired;
-    std::optional<websocket::stream<beast::tcp_stream>> ws;
-    beast::flat_buffer buffer;
-    std::deque<std::string> writes;
-    bool writing = false;
+    std::shared_ptr<Connection> current;
     std::string first;
 
     // ---- Shared with the game's thread ----
@@ -250,8 +249,7 @@
 
 WebSocketLink::~WebSocketLink() {
     net::post(parts_->io, [parts = parts_.get()] {
-        beast::error_code ignored;
-        if (parts->ws) beast::get_lowest_layer(*parts->ws).socket().close(ignored);
+        if (parts->current) parts->current->Close();
         parts->work.reset();
         parts->io.stop();
     });
